Lyric files often write their tags more loosely than we accept, so songs get wrong names or are refused. "[ti:Song [Live]]" loses its last bracket. A full-width colon after ti or ar hides the tag. A blank between two tags, or a line ended by a lone CR, hides whatever follows, time tags included. Ideographic and no-break blanks stay around titles and singers, and a tag holding only such blanks blocks the fallback to the file name. Please read all of these as their authors meant them, and trim the title taken from a file name without a dash too.

The weakness is in how `readTags` cuts text into groups and how `trimBlanks` decides what a blank is. Both are strict in ways that real lyric files are not. The cost is visible to users, because the title and singer found here name the song, and a file in which no time tag is found probably never reaches the index at all.

The first fault is the closing bracket. The present loop takes `line.find(']')`, so a value that contains a bracket pair ends at the inner one. For "[ti:Song [Live]]" the first ']' is at offset 14, the tag becomes "ti:Song [Live", and the title is "Song [Live". The leftover "]" then stands at the front of the line, so the loop also stops there and misses any further group on that line.

The second fault is the line split. Only '\n' ends a line today, and the '\r' of a CRLF is trimmed away afterwards. In a file that uses '\r' alone, the whole text is one line. After "[ti:A]" the next character is '\r', not '[', so the scan ends. If no time tag came before that point, `timed` stays false and the file counts as having no timed line.

The remaining faults concern characters that Chinese input methods and web pages produce. `trimBlanks` knows the space, the tab and a trailing '\r', but not U+3000 or U+00A0. A title tag holding one U+3000 therefore has a non-empty value, which takes the title field and keeps a later tag from filling it. A full-width colon is not a colon to `tag.find(':')`, so such a tag is skipped. An ordinary blank between two groups ends the loop, because the next character is not '['.

I keep the shape of the scan and give each of these decisions its own small function. A regular expression would be shorter to state, but it cannot pair nested brackets, and it would be a poor fit for a scan that walks `string_view`s without copying. Normalising the text up front, by replacing the odd characters with ASCII ones, would also be simple. However, it would copy the whole text and would alter characters inside a title that should be shown as written.

For blanks I use one table of byte strings, tested at both ends of the view. This is safe on UTF-8 because each multi-byte entry starts with a lead byte, so its bytes cannot be the tail of some longer character. '\r' stays in the table although lines no longer carry it, because a file name can hold one and the name goes through the same function. The table works at both ends, so a '\r' at the start of a name part is now trimmed as well, which today happens only at the end.

For lines, `takeLine` ends a line at either '\r' or '\n'. A CRLF then yields an additional empty line, which holds no group and costs next to nothing, so I need no special case for the pair. One consequence is that a tag with a bare '\r' inside its value no longer closes on its own line and is dropped. Such a character cannot be told apart from a line end, so I accept that.

For brackets, `pairedClose` counts depth from the opening '[' and returns the ']' that brings it back to zero. When the brackets do not pair up, I fall back to the first ']', which is the present rule. So "[ti:Song [Live]" still gives "Song [Live", and "[ti:A [B][ar:C]" still gives the title "A [B" and the singer "C". The search for the first ']' comes before everything else, so a group that is never closed still ends the line, digit or not.

The fallback needs care about cost. A line made of "[[]" repeated many times fails to pair from every group, and counting to the end of the line each time would be quadratic in the line length. I therefore keep a flag for each line: after one failed count, the rest of that line uses the first ']' only. A successful count consumes what it read, so the total work stays linear. The price is that a properly nested tag after an unpaired one on the same line is read as it is today.

Time tags keep the first ']' in every case, since a time never contains brackets. They are still recognised by a digit directly after '[', which matches the documented rule for `describeLrc`. There is one input where pairing reads less than before: "[ti:A [B][ar:C]]" pairs as a whole, so its title becomes "A [B][ar:C]" and no singer is taken from it. That text is ambiguous, and I prefer the consistent rule to a guess about which bracket is the stray one.

For the colon, whichever of ':' and U+FF1A comes first separates name from value. That way "[ti:A：B]" keeps its full-width colon in the title, and "[ti：A:B]" keeps its ASCII one. `find` returns `npos` for a missing one, and `npos` is the largest value, so `std::min` picks the right position without further branches. That call requires `<algorithm>`. The rule that the first tag with a value wins is unchanged, but now a value made of ideographic blanks counts as empty.

As a combined example, take the text "[ti：　]", a lone '\r', then "[ar:B] [00:01.00]la", in a file named "A-C.lrc". Today the first group has no ASCII colon and is skipped, the '\r' stops the scan, and the file has neither a singer nor a time tag. With the new scan, the title tag is recognised but blank, the second line gives the singer "B", and the time tag after the blank sets `timed`. The title then comes from the file name, which probably gives "C".

In `describeLrc`, the only part to change is the initial value of `nameTitle`. It is a plain copy of `name`, so a name without a dash keeps its outer blanks, while the singer part of a name with one is already trimmed. Passing the copy through `trimBlanks` gives both kinds of name the same treatment. A file called " song .lrc" then has the title "song" instead of " song ".

Tests should pin each form alone and then together: the nested bracket, the unpaired bracket with its present result, the lone '\r', CRLF as before, both colons in both orders, a blank between groups, and a tag of only U+3000 that falls back to the name. A long line of repeated "[[]" is worth adding as a guard on running time. Outside these lines, one point still has to be checked: the index probably rereads a file only when its stamp moves, so songs already indexed may keep their old titles until then. It also has to be checked that whatever displays or splits the lyrics copes with a lone '\r', since such files may now be listed where they were refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a lyric file into UTF-8 text with a title and a singer, and reads such files
  * from disk with a stamp of their version. Describing a file decodes it first, then scans its
- * bracket tags, and fills what the tags lack from the file name. Reading works on one open
+ * bracket tags, and fills what the tags lack from the file name. The scan is lenient about how a
+ * tag is written: brackets inside a value, full-width colons, wide blanks and any line end are
+ * taken as their author meant them. Reading works on one open
  * descriptor from the stamp to the last byte. Failures are reported through a reason string beside
  * an empty result, not by exceptions of this code's own.
  */
@@ -10,6 +12,7 @@
 #include "core/gbk.h"
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,13 +25,41 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // what gbkToUtf8 gives for a bad byte
+constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A"; // U+FF1A, from a Chinese keyboard
+
+// What is trimmed around a tag's name and value and around the parts of a file name.
+constexpr std::array<std::string_view, 5> blanks = {
+    " ",
+    "\t",
+    "\r",           // ends a line of text, but a file name can hold one
+    "\xE3\x80\x80", // U+3000, the ideographic blank
+    "\xC2\xA0",     // U+00A0, the no-break space of text copied from a web page
+};
+
+// The length in bytes of the blank s starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : blanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Each blank starts with a lead byte or is ASCII, so in valid UTF-8 it
+// is never the tail of a longer character.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : blanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    // The '\r' is what a CRLF line keeps after the split at '\n'.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -50,6 +81,28 @@
     return s;
 }
 
+// Cuts the first line off text and gives it without its end, which is '\n' or '\r'. A CRLF thus
+// gives one more line, an empty one, which holds no tag.
+std::string_view takeLine(std::string_view& text) {
+    const auto eol = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// Where the '[' at the front of line is closed, passing over the pairs inside it: the last byte of
+// "[ti:Song [Live]]". npos when the brackets do not pair up.
+std::size_t pairedClose(std::string_view line) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
@@ -76,36 +129,53 @@
     bool timed = false;
 };
 
+// Stores the value of a "ti:.." or "ar:.." tag (given without its brackets); any other is ignored.
+void takeNameTag(std::string_view tag, Tags& tags) {
+    // Whichever colon comes first parts name and value; the other kind may stand in the value.
+    // npos is the largest position, so a colon that is missing never wins over one that is there.
+    const auto wide = tag.find(fullWidthColon);
+    const auto colon = std::min(tag.find(':'), wide);
+    if (colon == std::string_view::npos)
+        return;
+    const std::size_t colonBytes = colon == wide ? fullWidthColon.size() : 1;
+    const std::string name = asciiLowerBytes(trimBlanks(tag.substr(0, colon)));
+    const std::string_view value = trimBlanks(tag.substr(colon + colonBytes));
+    // The first tag with a value wins: an empty [ti:] does not keep a later one from being taken.
+    if (name == "ti" && tags.title.empty())
+        tags.title = value;
+    else if (name == "ar" && tags.singer.empty())
+        tags.singer = value;
+}
+
 // Reads the bracket groups at the start of each line: [ti:..], [ar:..] and time tags.
 Tags readTags(std::string_view text) {
     Tags tags;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = trimBlanks(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // Takes groups only while they stand at the front: "[00:01.00][00:20.00]la" gives two time
-        // tags and stops at "la".
+        std::string_view line = trimBlanks(takeLine(text));
+        // Cleared by the first group whose brackets do not pair up. The rest of the line is then
+        // not counted again for each group, which would take quadratic time on "[[][[][[]...".
+        bool paired = true;
+        // Takes groups only while they stand at the front, blanks between them aside:
+        // "[00:01.00] [00:20.00]la" gives two time tags and stops at "la".
         while (line.size() > 1 && line.front() == '[') {
-            const auto close = line.find(']');
+            auto close = line.find(']');
             if (close == std::string_view::npos)
                 break;
+            const bool timeTag = isDigit(line[1]);
+            // A title may hold brackets of its own; a stray '[' in it leaves the first ']' as the
+            // end of the group.
+            if (!timeTag && paired) {
+                const auto outer = pairedClose(line);
+                paired = outer != std::string_view::npos;
+                if (paired)
+                    close = outer;
+            }
             const std::string_view tag = line.substr(1, close - 1);
-            line.remove_prefix(close + 1);
-            if (!tag.empty() && isDigit(tag.front())) {
+            line = trimBlanks(line.substr(close + 1));
+            if (timeTag)
                 tags.timed = true;
-                continue;
-            }
-            const auto colon = tag.find(':');
-            if (colon == std::string_view::npos)
-                continue;
-            const std::string name = asciiLowerBytes(trimBlanks(tag.substr(0, colon)));
-            const std::string_view value = trimBlanks(tag.substr(colon + 1));
-            // The first tag with a value wins: an empty [ti:] does not keep a later one from being
-            // taken.
-            if (name == "ti" && tags.title.empty())
-                tags.title = value;
-            else if (name == "ar" && tags.singer.empty())
-                tags.singer = value;
+            else
+                takeNameTag(tag, tags);
         }
     }
     return tags;
@@ -158,7 +228,7 @@
     // the name would be left empty.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    std::string nameSinger, nameTitle = name;
+    std::string nameSinger, nameTitle(trimBlanks(name));
     // "A - B-C" gives the singer "A" and the title "B-C".
     if (const auto dash = name.find('-'); dash != std::string::npos) {
         nameSinger = trimBlanks(std::string_view(name).substr(0, dash));
